The DetectionValidator tests hardly notice when data of the wrong view is used. Both views share one warp. The fully connected network is scored in view 1 only, the convolutional one in view 0 only, and both views of the latter hold the same kernels, weights and biases. Several expected scores also rest on data read back from the file, so a reader that mixes up views can go unseen.

Please have both network types scored in both views against the values that were written, with views that differ in warp, weights and biases. All present checks must stay.

The validator picks the stored view nearest to the head rotation, and everything after that choice should come from that view: the warp, the mean and deviation images, and the weights. These tests should therefore fail as soon as one of those is taken from the other view. I want to see how far they do that today, and close the places where they do not.

The first gap is in baseValidator. It pushes ValidatorFixtures::Warp() for both views, so the two warps are identical. If ScoreFit always warped with view 0, no score in these tests would change, because view 1 resamples the face in exactly the same way.

The second gap is in the convolutional test. The loop over the views builds conv1 from seeds 50 and 51 whatever the view is, and the biases and connected weights are constants as well. randomMatrix gives equal matrices for equal arguments, so both views hold the same network. The test then scores with view fixed at 0. A scorer that takes its kernels from the wrong view would pass, and view 1 is not scored at all.

The third gap is the mirror image of that one. The fully connected test fixes view at 1 and scores with the rotation (0, 0.6, 0). View 0 is written and read back, but its score is not compared with anything.

The fourth gap concerns where the expected values come from. The convolutional test calls textbookCnn with read, the validator that came back from the file. If the reader stored one view's kernels under both views, the textbook formula would use the same wrong kernels and agree with the scorer. The face vector has the same weakness in all three scoring tests, since faceVector gets read and so takes its statistics from there. The fully connected test already takes its weights from v, the validator that was written, and that is the better habit.

For the warps I need two that differ but keep the same grid. The connected layer of the convolutional network is sized for 32 x 17 pixels, with 3 * 18 inputs, so a second shape with another outline would need its own layer sizes. I avoid that by moving the inner landmark alone. The landmarks are stored as an x block and then a y block, six of each, so viewWarp adds 2 to entry 5 and 1 to entry 11 for view 1. The outline stays where it is, and so does the grid.

In numbers, the fixture's reference shape puts that landmark at (39, 26). Today the grid point at (39, 26) shows this landmark in both views. With the new warp, view 1 shows it at (41, 27), while view 0 still shows it at (39, 26). The triangles around it stretch accordingly, so pixels inside the face are sampled from other places in the image and the face vectors of the two views differ.

For the convolutional parameters I add 100 * view to the seeds. View 0 keeps seeds 50 and 51 for its first layer, and view 1 gets 150 and 151. The biases move by a shift of 0.2f * view. The first layer has 0.1 and -0.2 in both views today; afterwards view 0 still has these values, while view 1 has 0.3 and 0. The connected biases go the other way, from 0.2 and -0.1 to 0 and -0.3 in view 1. View 0's network stays exactly as it is.

The formula for the fully connected network sits inside its test. I could wrap it in a loop over the views, but that nests four loops in a test that already loops over cases. I prefer to move it into textbookNet beside the sigmoid helper. It takes the activation ids from the validator for the given view, and the formula itself is unchanged. The test body then shrinks to a loop that compares one score per view within the same 1e-9.

For the rotations I use v.orientations[view]. That gives (0, 0, 0) for view 0 and (0, 0.6, 0) for view 1, which are the rotations the two network tests use now, so no present comparison is lost. The linear test uses rotations that lie off the centres, and I leave those alone.

The kernel spectra deserve a closer look now that one validator scores two views in turn. The class documents the stored width as 0 until first use. So before each view is scored I expect 0 for that view's first kernel, and afterwards something else. For view 1 this also says that scoring view 0 does not fill the entry that belongs to view 1. The repeated score must still equal the first one exactly, now in both views.

The statistics and the network parameters can come from v, because the writers are documented to write exactly what the readers give back. For the resampling itself I keep using the warp from read. A warp built by hand may lack working matrices that reading sets up, and I would have to check that first. Instead I compare each reference shape that was read with the one that was written, so warps exchanged between the views are caught there.

A separate test should also pin down the fixture, because the comparisons lose their force if someone makes the warps alike again. It warps the same face in both views and requires a difference of more than one grey level somewhere. One grey level is a modest demand: halfway between the inner landmark and the outline the sampling point moves by about one reference pixel, and the pattern changes by several levels over such a distance in places.

The other users of baseValidator get the second warp too. They should be unaffected, since the grid is the same and their lists are probably sized from each view's own numPixels. The grid assertion in the convolutional test now covers both warps, so a later change to either shape stops the test with the existing message. The 1e-5 tolerance for that network stays as it is, as the second view runs the same layers with values of the same size.

@@ -2,6 +2,8 @@
  * Builds small validators by hand, writes them to a stream, reads them back and compares the
  * scores with plain versions of the same formulas spelled out here. Each model starts from a
  * shared base with two views, to which a test adds the lists its type needs, one entry per view.
+ * The views differ in warp, statistics, weights and biases, and each known type is scored in both,
+ * so data taken from the wrong view changes a score.
  * The face is warped by the validator's own warp, so the comparison covers what follows:
  * normalisation, view choice and the regressor or network. The other tests cover pixel order, ties
  * between views, a missing model, unknown types and damaged files.
@@ -30,13 +32,24 @@
   return m;
 }
 
-// The validator's common part: two views with the fixture warp, mean and deviation images.
+// The warp of one view. View 0 has the fixture's reference shape. View 1 keeps its outline, and so
+// the grid, but the inner landmark lies 2 further right and 1 further down, so the two views
+// resample the same face differently.
+LandmarkDetector::PiecewiseAffineWarp viewWarp(int view) {
+  cv::Mat_<double> reference = ValidatorFixtures::ReferenceShape();
+  // Six landmarks, x block then y block: entries 5 and 11 belong to the last one.
+  reference(5) += 2 * view;
+  reference(11) += view;
+  return ModelWriters::BuildPiecewiseAffineWarp(reference, ValidatorFixtures::Triangles());
+}
+
+// The validator's common part: two views, each with its own warp, mean and deviation images.
 DetectionValidator baseValidator(int type) {
   DetectionValidator v;
   v.validatorType = type;
   v.orientations = {{0, 0, 0}, {0, 0.6, 0}};
   for (int view = 0; view < 2; ++view) {
-    v.warps.push_back(ValidatorFixtures::Warp());
+    v.warps.push_back(viewWarp(view));
     // One mean and one deviation per masked pixel, in the order of the face vector. Deviations
     // from 0.5 up keep the per-pixel division away from zero.
     const int n = v.warps.back().numPixels;
@@ -80,6 +93,29 @@
 }
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// Textbook fully connected network: each matrix has one column per output, with the bias in row 0
+// and the weights of the inputs below it.
+double textbookNet(const DetectionValidator& v, int view, const std::vector<double>& face) {
+  const std::vector<cv::Mat>& layers = v.nnWeights[view];
+  std::vector<double> r = face;
+  for (size_t l = 0; l < layers.size(); ++l) {
+    const cv::Mat& w = layers[l];
+    std::vector<double> next(w.cols);
+    // A network of one layer has no hidden layer, so that layer takes the output id. Id 0 is the
+    // sigmoid, 1 a scaled tanh, and others pass the sum through.
+    const int id = l + 1 == layers.size() ? v.nnOutputActivation[view] : v.nnHiddenActivation[view];
+    for (int o = 0; o < w.cols; ++o) {
+      double sum = w.at<double>(0, o);
+      for (size_t i = 0; i < r.size(); ++i) sum += r[i] * w.at<double>(i + 1, o);
+      next[o] = id == 0 ? sigmoid(sum) : id == 1 ? 1.7159 * std::tanh(2.0 / 3.0 * sum) : sum;
+    }
+    r = next;
+  }
+  // The first output alone makes the score, even when the last layer has three, and it is
+  // rescaled whichever activation was applied.
+  return (r[0] - 0.5) * 2;
+}
 
 // Textbook network: valid correlation with the flipped stored kernel (a convolution with
 // the file's kernel), 2 x 2 mean pooling with stride s, column-major flattening.
@@ -201,7 +237,7 @@
     // view 1. Weights and biases differ per view, so a wrong choice shows in the score.
     const cv::Vec3d rotation = view == 0 ? cv::Vec3d(0, 0.1, 0) : cv::Vec3d(0, 0.5, 0.1);
     ASSERT_EQ(read.NearestView(rotation), view);
-    const std::vector<double> face = faceVector(read, warpedFixture(read, view, f), view);
+    const std::vector<double> face = faceVector(v, warpedFixture(read, view, f), view);
     double expected = v.svrBiases[view];
     for (size_t i = 0; i < face.size(); ++i) expected += v.svrWeights[view].at<double>(i) * face[i];
     EXPECT_NEAR(read.ScoreFit(rotation, f.image, f.landmarks), expected, 1e-9);
@@ -237,25 +273,12 @@
       v.nnOutputActivation.push_back(c.output);
     }
     DetectionValidator read = roundTrip(v);
-    const int view = 1;
-    const cv::Vec3d rotation(0, 0.6, 0);
-    std::vector<double> r = faceVector(read, warpedFixture(read, view, f), view);
-    for (size_t l = 0; l < v.nnWeights[view].size(); ++l) {
-      const cv::Mat& w = v.nnWeights[view][l];
-      std::vector<double> next(w.cols);
-      // A network of one layer has no hidden layer, so that layer takes the output id. Id 0 is the
-      // sigmoid, 1 a scaled tanh, and others pass the sum through.
-      const int id = l + 1 == v.nnWeights[view].size() ? c.output : c.hidden;
-      for (int o = 0; o < w.cols; ++o) {
-        double sum = w.at<double>(0, o);
-        for (size_t i = 0; i < r.size(); ++i) sum += r[i] * w.at<double>(i + 1, o);
-        next[o] = id == 0 ? sigmoid(sum) : id == 1 ? 1.7159 * std::tanh(2.0 / 3.0 * sum) : sum;
-      }
-      r = next;
+    for (int view = 0; view < 2; ++view) {
+      SCOPED_TRACE(view);
+      const std::vector<double> face = faceVector(v, warpedFixture(read, view, f), view);
+      EXPECT_NEAR(read.ScoreFit(v.orientations[view], f.image, f.landmarks),
+                  textbookNet(v, view, face), 1e-9);
     }
-    // The first output alone makes the score, even when the last layer has three, and it is
-    // rescaled whichever activation was applied.
-    EXPECT_NEAR(read.ScoreFit(rotation, f.image, f.landmarks), (r[0] - 0.5) * 2, 1e-9);
   }
 }
 
@@ -264,15 +287,20 @@
   for (int view = 0; view < 2; ++view) {
     // conv 1 -> 2 maps (3 x 3), pool 2, conv 2 -> 3 maps (2 x 3), an unknown layer, pool 2, fc 4,
     // fc 1
+    // The layers are the same in both views, but every kernel, weight and bias differs.
+    const int seed = 100 * view;
+    const float shift = 0.2f * view;
     std::vector<std::vector<cv::Mat>> conv1{
-        {randomMatrix(3, 3, CV_32F, 50), randomMatrix(3, 3, CV_32F, 51)}};
+        {randomMatrix(3, 3, CV_32F, seed + 50), randomMatrix(3, 3, CV_32F, seed + 51)}};
     std::vector<std::vector<cv::Mat>> conv2;
     for (int i = 0; i < 2; ++i)
-      conv2.push_back({randomMatrix(2, 3, CV_32F, 60 + i), randomMatrix(2, 3, CV_32F, 62 + i),
-                       randomMatrix(2, 3, CV_32F, 64 + i)});
+      conv2.push_back({randomMatrix(2, 3, CV_32F, seed + 60 + i),
+                       randomMatrix(2, 3, CV_32F, seed + 62 + i),
+                       randomMatrix(2, 3, CV_32F, seed + 64 + i)});
     v.cnnConvKernels.push_back({conv1, conv2});
     v.cnnConvKernelSpectra.push_back({});
-    v.cnnConvBiases.push_back({{0.1f, -0.2f}, {0.05f, 0.0f, -0.1f}});
+    v.cnnConvBiases.push_back(
+        {{0.1f + shift, -0.2f + shift}, {0.05f + shift, 0.0f + shift, -0.1f + shift}});
     v.cnnPoolScales.push_back({2, 2});
     // Kind 9 has no parameters in the lists above. It has to survive the file and be skipped
     // without shifting the layers after it.
@@ -280,24 +308,33 @@
     // The 32 x 17 grid: conv 3x3 -> 30 x 15, pool -> 15 x 7 (rounded up), conv 2x3 ->
     // 13 x 6, pool -> 6 x 3: three maps of 18 values.
     v.cnnFcWeights.push_back(
-        {randomMatrix(4, 3 * 18, CV_32F, 70, -0.3, 0.3), randomMatrix(1, 4, CV_32F, 71, -2, 2)});
-    v.cnnFcBiases.push_back({0.2f, -0.1f});
+        {randomMatrix(4, 3 * 18, CV_32F, seed + 70, -0.3, 0.3),
+         randomMatrix(1, 4, CV_32F, seed + 71, -2, 2)});
+    v.cnnFcBiases.push_back({0.2f - shift, -0.1f - shift});
   }
   // The 54 inputs of the first connected layer are worked out for this grid, so a different one
-  // has to stop the test here with a clear message.
-  ASSERT_EQ(v.warps[0].pixelMask.size(), cv::Size(32, 17)) << "grid of the fixture changed";
+  // in either view has to stop the test here with a clear message.
+  for (const auto& warp : v.warps)
+    ASSERT_EQ(warp.pixelMask.size(), cv::Size(32, 17)) << "grid of the fixture changed";
   DetectionValidator read = roundTrip(v);
-  ASSERT_EQ(read.cnnConvKernelSpectra[0][1].size(), 2u);
   const FitFixture f = fixtureFit();
-  const int view = 0;
-  const std::vector<double> face = faceVector(read, warpedFixture(read, view, f), view);
-  const double expected = textbookCnn(read, view, face);
-  const double score = read.ScoreFit({0, 0, 0}, f.image, f.landmarks);
-  // Kernels and connected weights are floats in this model, hence a wider tolerance than the 1e-9
-  // used for the other two.
-  EXPECT_NEAR(score, expected, 1e-5);
-  EXPECT_NE(read.cnnConvKernelSpectra[0][0][0][0].first, 0);  // spectra cached on first use
-  EXPECT_EQ(read.ScoreFit({0, 0, 0}, f.image, f.landmarks), score);
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    const cv::Vec3d rotation = v.orientations[view];
+    ASSERT_EQ(read.cnnConvKernelSpectra[view][1].size(), 2u);
+    // Still unused, also for view 1 after view 0 was scored: each view has its own spectra.
+    EXPECT_EQ(read.cnnConvKernelSpectra[view][0][0][0].first, 0);
+    // The expected value comes from the validator that was written, so kernels read into the wrong
+    // view show as well.
+    const std::vector<double> face = faceVector(v, warpedFixture(read, view, f), view);
+    const double expected = textbookCnn(v, view, face);
+    const double score = read.ScoreFit(rotation, f.image, f.landmarks);
+    // Kernels and connected weights are floats in this model, hence a wider tolerance than the
+    // 1e-9 used for the other two.
+    EXPECT_NEAR(score, expected, 1e-5);
+    EXPECT_NE(read.cnnConvKernelSpectra[view][0][0][0].first, 0);  // cached on first use
+    EXPECT_EQ(read.ScoreFit(rotation, f.image, f.landmarks), score);
+  }
 }
 
 TEST(DetectionValidator, FaceVectorIsColumnMajorOverTheMask) {
@@ -321,6 +358,25 @@
   // A face of equal pixels has deviation 0, taken as 1: all zero before the per-pixel step.
   const cv::Mat flat = v.FaceVectorFromWarp(cv::Mat(mask.size(), CV_64F, cv::Scalar(3.5)), 0);
   EXPECT_EQ(cv::countNonZero(flat), 0);
+}
+
+// The scoring tests warp with the validator that was read, so warps exchanged between the views
+// have to be caught here. They also rely on the two views seeing the same face differently.
+TEST(DetectionValidator, EachViewWarpsOntoItsOwnReference) {
+  const DetectionValidator v = baseValidator(5);
+  DetectionValidator read = roundTrip(v);
+  ASSERT_EQ(read.warps.size(), 2u);
+  for (int view = 0; view < 2; ++view)
+    EXPECT_LT(cv::norm(read.warps[view].destinationLandmarks, v.warps[view].destinationLandmarks,
+                       cv::NORM_INF),
+              1e-9)
+        << view;
+  const FitFixture f = fixtureFit();
+  const cv::Mat first = warpedFixture(read, 0, f);
+  const cv::Mat second = warpedFixture(read, 1, f);
+  ASSERT_EQ(first.size(), second.size());
+  // More than one grey level somewhere, well above any rounding.
+  EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 1.0);
 }
 
 TEST(DetectionValidator, NearestViewPrefersTheEarlierOnATie) {
